A report can print or sum a column, but not a simple combination of columns such as "VALOR + JUROS - DESCONTO". A field takes that text as one column name. The net amount under it needs a separately declared total with its own function, so the same arithmetic is written twice and the two can drift apart. Let fields, sum elements and column totals accept names joined by plus and minus signs with blanks around them. Sums and totals should also accept declared totals among those names. NULLs must not spoil a result, and existing column names must keep working.

Today `Band::field` stores a function that calls `c.value(column)` with the text exactly as the caller wrote it, and `Report::total(column)` stores one that calls `row.value(column)`. Neither looks inside the text. `Band::sum` declares its total through `report_.total(total)` when no total of that name exists, so it inherits the same limit.

A detail line that shows a net amount therefore needs an `expr` that computes and formats the figure, and the footer needs a total with a function that computes it again. The two lambdas are independent, so a change to one does not reach the other. The printed rows can then disagree with the figure printed under them, which is a bad fault in a financial report and an easy one to overlook.

The smallest useful language is a chain of names joined by plus and minus. It fits the existing signatures, because the text still travels as a `QString` and the stored functions keep their types. A new method for calculated fields would need a declaration in the header and would split `field` into two ways of doing the same thing. I prefer to let the text carry the calculation, so that the same string can go to `field` in the detail band and to `sum` in the footer.

I leave multiplication out on purpose. A quantity times a price raises the question of whether each row is rounded before it is summed, and different reports may well need different answers. `Report::total` with a function remains the right place for that rule. Addition and subtraction raise no such question.

The main risk is a source that already has a column whose name looks like a calculation, for instance a query expression without an alias. `columnValue` therefore asks `row.has(text)` first and reads that column if it exists. Only a text that is no column of the row is calculated. Reports that work with such names today get the same values as before.

The second risk is a hyphen inside an ordinary name. `termsOf` accepts a sign only when there is a blank on both sides, so "E-MAIL" stays one name and goes straight to `row.value`. If a name is missing between two such signs, or between such a sign and either end of the text, the function returns no terms and the text is again treated as one column name. A malformed text therefore ends where it ends today, in `Row::value`, which throws `std::out_of_range` for a column the source does not have.

A misspelled name inside a valid calculation also reaches `Row::value`, now with just that name. The exception still comes, and it concerns the one wrong column rather than the whole text. The difference a caller can notice is that "VALOR - DESCONTO" gives a number where it used to fail, provided both columns exist.

NULL needs a decision. If one NULL made the whole result NULL, as in SQL, a member without a discount would lose the full amount from the total. I skip NULL terms instead and return NULL only when every term is NULL, so a line with no data at all still yields NULL, like a plain column. The empty row of a report without rows takes the same `row.value(text)` path as before, so nothing is calculated there.

For the arithmetic I use `Decimal` rather than adding doubles. With JUROS at 0.1 and MULTA at 0.2, adding doubles gives 0.30000000000000004. `Decimal::fromDouble` keeps at most 15 significant digits and `plus` adds exactly where the mantissa allows, so "JUROS + MULTA" gives 0.3. The result goes back into the `QVariant` as a double, the type that `sum` already returns. A value that is not a number counts as 0, because `QVariant::toDouble` gives 0 for it.

Take two rows, one with VALOR 100 and DESCONTO 10, the other with VALOR 50 and a NULL DESCONTO. With the present code, `field` given "VALOR - DESCONTO" asks the row for a column of that whole name, and the lookup throws. With the new code the field yields 90 for the first row and 50 for the second. A sum element with the same text adds up the same row values, which makes 140 over both rows.

A sum element may name either a column or a declared total, so the names inside a summed calculation should be allowed to be either as well. If COMISSAO is a total with its own function, "VALOR - COMISSAO" should use that function. `Report::total(column)` therefore passes a reader that checks `totalIndex` for each name and falls back to the row. It does so for each row, so a total declared later still counts, in line with what the comment in `sum` promises for a whole total. A field has no such link to totals today, and its names remain columns.

That reader could recurse if a plain total looked itself up by its own name. It cannot, because a text without terms never reaches the reader: `columnValue` returns a direct `row.value(text)` for it. The names inside a calculation are always shorter than the calculation itself, so a calculated total cannot lead back to itself either. The reader captures `this`, which is safe because `Report` can be neither copied nor moved and owns the functions that hold the pointer.

The text is split once, when the element or total is declared, and the stored function keeps the terms. A report over a year of rows does not parse the string again for each row. The check for a column with the full name does stay in the row function, because the source's columns are not known at declaration time.

Tests should pin down the 90, 50 and 140 of the example, a row with every term NULL, and the 0.1 plus 0.2 case. They should also cover a source that really has a column named "VALOR - DESCONTO", a hyphenated name without blanks, and an unknown name inside a calculation, which must still throw. One more case should declare a computed total after the sum that uses it and check that its function is the one applied.

@@ -6,12 +6,96 @@
  * count differ only in that function. The order of calls matters in two places: an element copies
  * the report's font when it is added, and a group's position in the list becomes its nesting
  * level.
+ *
+ * Where field(), sum() and total() take a column, they also take a calculation such as
+ * "VALOR + JUROS - DESCONTO". It is split once, when it is declared, and worked out for each row.
  */
 #include "platform/report/report.h"
 
 #include <stdexcept>
 
 namespace qv::report {
+
+namespace {
+
+// ---- Calculations ----------------------------------------------------------
+
+// Reads the value that one name of a calculation stands for in a row.
+using NameReader = std::function<QVariant(const Row&, const QString&)>;
+
+// One name of a calculation, added to the result or subtracted from it.
+struct Term {
+    QString name;
+    bool subtract = false;
+};
+
+// Splits "VALOR + JUROS - DESCONTO" into its terms. A sign counts only with a blank on both sides,
+// since a column name may itself hold a hyphen. Gives no terms for a text that is a single name or
+// that lacks a name beside a sign.
+std::vector<Term> termsOf(const QString& text)
+{
+    std::vector<Term> terms;
+    bool subtract = false;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const QChar c = text[i];
+        if ((c != u'+' && c != u'-') || !text[i - 1].isSpace() || !text[i + 1].isSpace())
+            continue;
+        terms.push_back({ text.mid(start, i - start).trimmed(), subtract });
+        subtract = c == u'-';
+        start = i + 1;
+    }
+    terms.push_back({ text.mid(start).trimmed(), subtract });
+
+    if (terms.size() < 2)
+        return {};
+    for (const Term& term : terms)
+        if (term.name.isEmpty())
+            return {};
+    return terms;
+}
+
+// Adds the terms up as decimals, so that 0.1 + 0.2 gives 0.3. A NULL term is left out; the result
+// is NULL only when every term is.
+QVariant calculate(const Row& row, const std::vector<Term>& terms, const NameReader& read)
+{
+    Decimal result;
+    bool any = false;
+    for (const Term& term : terms) {
+        const QVariant value = read(row, term.name);
+        if (value.isNull())
+            continue;
+        Decimal amount = Decimal::fromDouble(value.toDouble());
+        if (term.subtract)
+            amount.mantissa = -amount.mantissa;
+        result = result.plus(amount);
+        any = true;
+    }
+    return any ? QVariant(result.toDouble()) : QVariant();
+}
+
+QVariant readColumn(const Row& row, const QString& name)
+{
+    return row.value(name);
+}
+
+// The function that gives a row's value for a column or a calculation. `read` is asked only for
+// the names inside a calculation, never for a text that is a single name.
+ValueFn columnValue(const QString& text, NameReader read)
+{
+    std::vector<Term> terms = termsOf(text);
+    if (terms.empty())
+        return [text](const Row& row) { return row.value(text); };
+    return [text, terms = std::move(terms), read = std::move(read)](const Row& row) {
+        // A query may have a column of exactly this name (an expression without an alias); that
+        // column comes first.
+        if (row.isEmpty() || row.has(text))
+            return row.value(text);
+        return calculate(row, terms, read);
+    };
+}
+
+} // namespace
 
 // ---- Element ---------------------------------------------------------------
 
@@ -168,7 +252,8 @@
 Element& Band::field(double x, double y, double w, double h, const QString& column)
 {
     Element& e = add(Element::Kind::Text, QRectF(x, y, w, h));
-    e.value_ = [column](const Context& c) { return c.value(column); };
+    // The names inside a calculation are columns here; declared totals are for sum().
+    e.value_ = [value = columnValue(column, readColumn)](const Context& c) { return value(c.row()); };
     return e;
 }
 
@@ -182,8 +267,9 @@
 Element& Band::sum(double x, double y, double w, double h, const QString& total)
 {
     // The check keeps a total already declared with its own function; calling total() regardless
-    // would replace that function with a plain column reading. A computed total declared after
-    // this element still takes effect, because it replaces the function under the same name.
+    // would replace that function with a reading of the column or calculation of that name. A
+    // computed total declared after this element still takes effect, because it replaces the
+    // function under the same name.
     if (report_.totalIndex(total) < 0)
         report_.total(total);
     Element& e = add(Element::Kind::Text, QRectF(x, y, w, h));
@@ -356,7 +442,13 @@
 
 Report& Report::total(const QString& column)
 {
-    return total(column, [column](const Row& row) { return row.value(column); });
+    // Inside a calculation a name may be a declared total, whose function then gives the value.
+    // It is looked up for each row, so a total declared after this one counts too. The function is
+    // owned by this report, which cannot be copied or moved, so holding `this` is safe.
+    return total(column, columnValue(column, [this](const Row& row, const QString& name) {
+        const int i = totalIndex(name);
+        return i >= 0 ? totals_[size_t(i)].value(row) : row.value(name);
+    }));
 }
 
 int Report::totalIndex(const QString& name) const
